Some D88 images carry a track table of 160 entries instead of 164, so their disk header is 672 bytes long and the first track starts there. Today the reader takes the 16 bytes after such a table for tracks 160 to 163, which gives tracks that do not exist. If an unformatted disk of this kind ends the image, it is reported as a cut header and not counted.

Please support these disks: tracks 160 to 163 should be absent, and a complete 672-byte header should count as a whole one. Disks with the 688-byte header must read as they do now.

The reader knows one header length. Both `findDisks` and `selectDisk` ask `readDirect` for `kDiskHeaderSize` bytes, which is 688, and accept nothing less. `selectDisk` then decodes `kMaxTracks` entries, 164 of them, starting at byte 32. With a table of 160 entries the header ends at 32 + 4 * 160 = 672, so the last four entries are decoded from bytes that belong to something else.

What those bytes are depends on the disk. If the disk has tracks, they are the 16-byte header of the first sector record. If the disk is unformatted and another disk follows, they are the start of the next disk's header, which is its name. In both cases the values in `trackOffsets_[160]` to `trackOffsets_[163]` are accidental, and `trackPlace` judges them as if they were real entries.

Take a short disk of 80 tracks, each with 16 sectors of 256 bytes, and a stated size of 348832. Its first record has C 0, H 0, R 1, N 1, a count of 16, a data size of 256 and zeros elsewhere. Under the present lines entry 160 becomes 16842752, entry 161 becomes 16, entry 162 becomes 0 and entry 163 becomes 16777216. So `trackPlace` calls tracks 160 and 163 outside the disk, which looks like damage, and it does not reject track 161, because 16 lies within the stated size.

This matters beyond the reader. The JSON listing reports `trackCount`, which is declared as the number of tracks whose entry leads into the disk, so the false track 161 probably raises it from 80 to 81. The layout search derives a cylinder number from a track that is not `kAbsent`, so a false track near the end of the table can probably mislead it as well. With the new lines all four entries are 0, and `trackPlace` gives `kAbsent` for them.

The second problem is the end of the image. Suppose a file is exactly one unformatted short disk of 672 bytes. `findDisks` gets 672 bytes, which is not 688, so it sets `cutHeaderAt_` to 0 and leaves the loop with no disk counted. Nothing is actually cut there. The new check finds a stated size of 672, concludes that the table has 160 entries, and accepts the 672 bytes as a whole header. The disk is counted, and the chain moves on to offset 672, where there is nothing left to read.

No header field states the table's length, so I have to infer it. Two facts settle it: an entry equal to 672 means that a track begins exactly where the short table ends, and a stated disk size of 672 means that the disk itself ends there. The second one is needed because an unformatted disk has no track entry to go by. `trackTableLength` checks both and returns `kMaxTracks` otherwise.

I considered a more general rule, where the table ends at the lowest non-zero entry or at the stated size, whatever those are. It is too eager on damaged images. A single bad entry of 16 would then make the whole table vanish, and a stated size of 0 would do the same, so entries that are reported today as leading outside the disk would turn into absent ones. Comparing with exactly 672 keeps the answers for other damaged headers as they are.

The exact rule has one cost. If a 164-entry table has one entry damaged to precisely 672, its tracks 160 to 163 are now taken as absent. I accept that, because such an entry points into the table itself and cannot be right for a long header, while for a short header it is the normal value for the first track.

Another option is to leave the stored entries alone and have `trackPlace` ignore the last four when the table is short. That would need the table's length to be remembered after `selectDisk`, and any other code that uses `trackOffsets_` would have to respect it too. Storing 0 is simpler, since 0 already means an absent track in `trackPlace`. I add a comment there, so that the second source of zeros is known.

The wholeness check has to be the same in all three places that read a header: the scan, the look for a further disk after `kMaxDisks`, and `selectDisk`. Otherwise the scan could count a disk that `selectDisk` then refuses. `isWholeHeader` therefore takes the byte count and rejects anything under 672 before it looks at any field, which also means that bytes that were never read are not inspected. I still request 688 bytes each time, because the length is known only after the read. By the reader's contract, a file that is merely shorter than asked is not a read failure.

For the usual header nothing moves. With the first track at 688, `trackTableLength` gives 164, the required length is 32 + 4 * 164 = 688, and a header of 687 bytes is still recorded as cut. A short disk whose image ends inside the first record, at 680 bytes for example, now counts as a disk, because its header is complete and only its track data is missing. The decoding of the size and the entries moves into two small helpers, since the length check needs the same fields as the callers.

Tests should pin down the 80-track disk, with tracks 160 to 163 absent and a track count of 80. They should also cover an unformatted short disk alone in an image, which gives one disk and a `cutHeaderAt` of -1, and one followed by a named disk, where both can be selected. A 687-byte piece of a normal header must still yield no disk. The comment in the class header describes only the 688-byte layout, so it deserves a separate touch-up.

@@ -9,6 +9,12 @@
 namespace dimcut {
 
 namespace {
+
+// Some D88 images have a track table of 160 entries instead of kMaxTracks:
+// their disk header ends, and their first track begins, 16 bytes earlier.
+// No field of the header states which of the two tables it has.
+constexpr int kShortTableTracks = 160;
+constexpr int kShortDiskHeaderSize = kDiskHeaderTrackTableOffset + 4 * kShortTableTracks;
 
 // True when `offset` is a position the reader can seek to: its offsets are
 // 32-bit signed, so an image is addressable up to 2 GiB.
@@ -18,6 +24,35 @@
 // records may pass the 2 GiB mark where its `long` is wider.
 bool isSeekable(int64_t position) {
   return position >= 0 && position <= std::numeric_limits<long>::max();
+}
+
+// The disk size that a disk header states, a signed field.
+int32_t statedDiskSize(const unsigned char* header) {
+  return static_cast<int32_t>(readLe32(header + kDiskHeaderDiskSizeOffset));
+}
+
+// Entry `track` of a disk header's track table.
+int32_t trackTableEntry(const unsigned char* header, int track) {
+  return static_cast<int32_t>(readLe32(header + kDiskHeaderTrackTableOffset + 4 * track));
+}
+
+// The number of entries in a disk header's track table. Looks only at the
+// first kShortDiskHeaderSize bytes, which both kinds of header have.
+int trackTableLength(const unsigned char* header) {
+  // A disk without tracks is known by its size alone.
+  if (statedDiskSize(header) == kShortDiskHeaderSize) return kShortTableTracks;
+  // A track that begins where the short table ends leaves no room for more
+  // entries. Other entries inside the header are damage and tell nothing.
+  for (int t = 0; t < kShortTableTracks; ++t) {
+    if (trackTableEntry(header, t) == kShortDiskHeaderSize) return kShortTableTracks;
+  }
+  return kMaxTracks;
+}
+
+// True when the `got` bytes read at a disk header's start are all of it.
+bool isWholeHeader(const unsigned char* header, int got) {
+  if (got < kShortDiskHeaderSize) return false;
+  return got >= kDiskHeaderTrackTableOffset + 4 * trackTableLength(header);
 }
 
 }  // namespace
@@ -126,12 +161,12 @@
     diskOffsets_[diskCount_] = static_cast<int32_t>(offset);
     unsigned char header[kDiskHeaderSize];
     int got = readDirect(offset, header, kDiskHeaderSize);
-    if (got != kDiskHeaderSize) {
+    if (!isWholeHeader(header, got)) {
       if (got > 0) cutHeaderAt_ = offset;
       break;
     }
     // The size is a signed field: a negative one moves backwards.
-    int32_t size = static_cast<int32_t>(readLe32(header + kDiskHeaderDiskSizeOffset));
+    int32_t size = statedDiskSize(header);
     ++diskCount_;
     offset += size;
     // An offset the reader cannot address ends the chain here; the disk just
@@ -140,7 +175,8 @@
     // After the last disk read, a whole header more tells of disks that
     // are not read.
     if (diskCount_ == kMaxDisks) {
-      moreDisks_ = readDirect(offset, header, kDiskHeaderSize) == kDiskHeaderSize;
+      int more = readDirect(offset, header, kDiskHeaderSize);
+      moreDisks_ = isWholeHeader(header, more);
     }
   }
   // A stream that cannot be read (a directory, say, or a disk giving read
@@ -158,16 +194,20 @@
   if (index < 0 || index >= diskCount_) return false;
 
   unsigned char header[kDiskHeaderSize];
-  if (readDirect(diskOffsets_[index], header, kDiskHeaderSize) != kDiskHeaderSize) {
-    return false;
-  }
+  // This asks for the longer kind of header; the image may end after a
+  // short one.
+  int got = readDirect(diskOffsets_[index], header, kDiskHeaderSize);
+  if (!isWholeHeader(header, got)) return false;
   diskOffset_ = diskOffsets_[index];
+  // After a short table comes the first track or the next disk, not more
+  // entries, so the tracks it does not list are absent.
+  int entries = trackTableLength(header);
   for (int t = 0; t < kMaxTracks; ++t) {
-    trackOffsets_[t] = static_cast<int32_t>(readLe32(header + kDiskHeaderTrackTableOffset + 4 * t));
+    trackOffsets_[t] = t < entries ? trackTableEntry(header, t) : 0;
   }
   mediaType_ = header[kDiskHeaderMediaTypeOffset];
   writeProtected_ = (header[kDiskHeaderWriteProtectOffset] & kDiskWriteProtected) != 0;
-  diskSize_ = static_cast<int32_t>(readLe32(header + kDiskHeaderDiskSizeOffset));
+  diskSize_ = statedDiskSize(header);
   // Whether the image holds all the disk it states is known of it too.
   reachTo(static_cast<int64_t>(diskOffset_) + diskSize_);
   for (int i = 0; i < kDiskHeaderNameLength && header[kDiskHeaderNameOffset + i] != 0; ++i) {
@@ -254,6 +294,7 @@
 TrackPlace DiskImage::trackPlace(int track) const {
   if (track < 0 || track >= kMaxTracks || diskOffset_ < 0) return TrackPlace::kAbsent;
   int32_t entry = trackOffsets_[track];
+  // 0 is also what selectDisk stores for the tracks a short table lacks.
   if (entry == 0) return TrackPlace::kAbsent;
   if (entry < 0 || entry > diskSize_) return TrackPlace::kOutsideDisk;
   // A track whose first record header does not fit before the image ends
